The dialog stream tests store dialogs straight after they are built, before any field has been filled in. The comparison then sets all fields to zero before it types into the copy. If loading lost the contents of a field, these tests would still pass.

Please cover dialogs that are stored with values entered: the number, the text, the radio button and the check boxes must come back from a stream and from a resource file. A filled dialog whose stored form is cut short must also be refused. The dialog from the resource file should have its whole record checked, not just the number.

The streams have to preserve two things about a dialog: how it behaves and what its fields hold. The present tests cover the first well. The second is hardly covered, and the cause is the order of steps in Drive.

Drive allocates a record of DataSize bytes filled with zeros and passes it to the dialog with SetData before the first key is typed. Whatever the loader put into the fields is overwritten at that point. Everything compared afterwards comes from the zeros and the typed keys, and both dialogs get the same zeros and the same keys.

Suppose the loading constructor of the radio buttons read its Value and then forgot to keep it. With the present lines, Drive sets the radio word to 0, the keys pick the third button, and the word at offset 25 is 2 in both records. EXPECT_EQ(rec1, rec2) holds, the check for 2 holds, and the fault goes unnoticed. The same happens with a lost text, because "hallo" is typed afterwards anyway.

The stored dialogs add to the problem. The resource file test and the cut test both take the result of MakeDialog as it is, with nothing entered. Even a check made before Drive would therefore find only initial values, and a loader that drops a field would probably produce those too.

So I need a dialog with recognisable values in it, and a look at the loaded copy before anything calls SetData on it. I fill the dialog through its data record, since that is how a program presets a dialog. I could assign Value or call SetText on each control, but then I would have to find each control by its index, and the test would depend on the insertion order in a second way.

The record layout is already fixed by the literal offsets at the end of the read-back test: the number at 0, the text at 4 with its length byte, the radio word at 25, the check box word at 27 and the list word at 29. I now need these offsets for writing as well as for reading, so I give them names in one place. The explanation of why 25 follows from 4 + 21 moves there with them.

The literal checks in the read-back test become one call to ExpectValues with 42, "hallo", 2, 2 and 2. Nothing is loosened. The helper takes the length from the byte at offset 4 and builds a string of exactly that length, so a wrong length byte still fails, as EXPECT_EQ(rec1[4], 5) did. It also asserts first that the record reaches offset 31, so a short record gives a failed check and not a read past the end.

Take the preset values 907, "Vorgabe", second radio button, first check box. SetValues puts 0x8B 0x03 0x00 0x00 at offset 0, the byte 7 at offset 4, the text from offset 5, and the word 1 at both 25 and 27. After Put, Seek and Get, ReadRecord asks the copy directly. If the radio value were lost and came back as 0, the check would see 0 where it expects 1 and fail, whereas the present lines would pass.

The second case sits at the limits: 999 is the highest number the range allows, "zwanzig Zeichen lang" has exactly 20 characters and so fills the text field, and the check box word 3 marks both boxes. A text cut off one character short of the field's capacity on either side would show here, while "Vorgabe" would hide it.

After the direct comparison I run the copy modally with nothing but Enter. The dialog's documented behaviour is that Enter presses the default button, so ExecView should return cmOK, and the record should still hold the loaded values. That ties the stored values to what a user gets when accepting a preset dialog unchanged. I also read the original once more after Put, because storing must not disturb the dialog that is being stored.

The list position is the one field I leave at 0 in the preset values. The list box documents its own form as the list viewer's form followed by the count and the texts. The viewer's form probably carries the focused index, but that still has to be checked before a test relies on a position other than the first. The word is still compared, and Drive still moves to "drei" and expects 2.

In the resource file test, the driven dialog's record is checked only for the number 42. The same keys are sent there as in the read-back test, so the full set of five values applies, and ExpectValues costs one line. Next to "Dlg" I store a filled dialog under its own key and read its record without driving it. "Dlg" itself stays as it is, so the later check that a dialog is not returned as a TMenuBar still means the same.

The cut test has a similar gap: in an unfilled dialog the text field has probably no characters stored, so no cut falls inside an entered text. I run the same loop over both dialogs, from the empty stream up to one byte short of the whole. The failure message gains the total size, which tells the two forms apart because the filled one carries more text. The unfilled form keeps all of its cuts.

What the tests should pin down, then, is that a copy holds the entered values before anyone sets them, through a plain stream and through a resource file, and that accepting it unchanged returns them. I also add a short comment at the SetData call in Drive, because that line is the reason these values need a check of their own. Apart from the standard headers for memcpy and std::string, the helpers use only what the tests already include.

@@ -1,11 +1,13 @@
 // Dialogs through streams and resource files: a dialog read back behaves
-// as the one written, peer references included; cut or damaged forms give
-// nothing.
+// as the one written, peer references and entered values included; cut or
+// damaged forms give nothing.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "dialogs_test_register.h"
@@ -69,10 +71,71 @@
   return d;
 }
 
+// Where the fields of MakeDialog's dialog lie in its data record. The number takes bytes 0 to 3.
+// The text field always takes 1 length byte plus its 20 characters of capacity, however short the
+// text is: 4 + 21 = 25. The radio, check box and list words follow.
+constexpr std::size_t NumberAt = 0;
+constexpr std::size_t TextAt = 4;
+constexpr std::size_t RadioAt = 25;
+constexpr std::size_t ChecksAt = 27;
+constexpr std::size_t ListAt = 29;
+constexpr std::size_t RecordEnd = 31;
+
+// What the fields of that dialog hold.
+struct TValues {
+  std::uint32_t Number;
+  std::string Text;
+  std::uint16_t Radio;
+  std::uint16_t Checks;
+  std::uint16_t List;
+};
+
+// Values that differ from the initial ones and from those that Drive leaves. The list stays on its
+// first text.
+const TValues EnteredValues{907, "Vorgabe", 1, 1, 0};
+
+void SetValues(TDialog& d, const TValues& v) {
+  std::vector<std::uint8_t> rec(d.DataSize(), 0);
+  ASSERT_GE(rec.size(), RecordEnd);
+  ASSERT_LE(v.Text.size(), RadioAt - TextAt - 1);
+  PutRecLong(&rec[NumberAt], v.Number);
+  rec[TextAt] = static_cast<std::uint8_t>(v.Text.size());
+  std::memcpy(&rec[TextAt + 1], v.Text.data(), v.Text.size());
+  PutRecWord(&rec[RadioAt], v.Radio);
+  PutRecWord(&rec[ChecksAt], v.Checks);
+  PutRecWord(&rec[ListAt], v.List);
+  d.SetData(rec.data());
+}
+
+// The record as the dialog holds it now, without setting anything first.
+std::vector<std::uint8_t> ReadRecord(TDialog& d) {
+  std::vector<std::uint8_t> rec(d.DataSize(), 0);
+  d.GetData(rec.data());
+  return rec;
+}
+
+void ExpectValues(const std::vector<std::uint8_t>& rec, const TValues& v) {
+  ASSERT_GE(rec.size(), RecordEnd);
+  EXPECT_EQ(GetRecLong(&rec[NumberAt]), v.Number);
+  const std::size_t length = rec[TextAt];
+  ASSERT_LE(length, RadioAt - TextAt - 1);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&rec[TextAt + 1]), length), v.Text);
+  EXPECT_EQ(GetRecWord(&rec[RadioAt]), v.Radio);
+  EXPECT_EQ(GetRecWord(&rec[ChecksAt]), v.Checks);
+  EXPECT_EQ(GetRecWord(&rec[ListAt]), v.List);
+}
+
+std::unique_ptr<TDialog> MakeFilledDialog() {
+  auto d = MakeDialog();
+  SetValues(*d, EnteredValues);
+  return d;
+}
+
 // The same keys and clicks for both dialogs; the record they leave.
 std::vector<std::uint8_t> Drive(TDialog& d, std::uint16_t* result) {
   TTestRoot root;
   std::vector<std::uint8_t> rec(d.DataSize(), 0);
+  // This overwrites the values a dialog was loaded with, so those need a check of their own.
   d.SetData(rec.data());
   root.Type("4x2");  // the range field refuses the letter
   root.Alt('t');
@@ -132,16 +195,34 @@
   EXPECT_EQ(r1, cmOK);
   EXPECT_EQ(r2, cmOK);
   EXPECT_EQ(rec1, rec2);
-  // number 42 (4 bytes), "hallo", third radio, second check box, "drei".
-  EXPECT_EQ(GetRecLong(rec1.data()), 42u);
-  // The number takes bytes 0 to 3, so the text field starts at 4 with its length byte.
-  EXPECT_EQ(rec1[4], 5);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&rec1[5]), 5), "hallo");
-  // The text field always takes 1 length byte plus its 20 characters of capacity, however short
-  // the text is: 4 + 21 = 25. The radio, check box and list words follow at 25, 27 and 29.
-  EXPECT_EQ(GetRecWord(&rec1[25]), 2);
-  EXPECT_EQ(GetRecWord(&rec1[27]), 2);
-  EXPECT_EQ(GetRecWord(&rec1[29]), 2);
+  // Number 42, "hallo", third radio, second check box, "drei".
+  ExpectValues(rec1, {42, "hallo", 2, 2, 2});
+}
+
+TEST(DialogStreamTest, ReadBackDialogKeepsItsEnteredValues) {
+  RegisterAllOnce();
+  // The second case has the highest number, a text that fills its field and both boxes checked.
+  const TValues cases[] = {EnteredValues, {999, "zwanzig Zeichen lang", 2, 3, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    auto original = MakeDialog();
+    SetValues(*original, c);
+    TMemoryStream ms;
+    ms.Put(original.get());
+    ASSERT_TRUE(ms.Ok());
+    // Storing leaves the dialog as it was.
+    ExpectValues(ReadRecord(*original), c);
+    ms.Seek(0);
+    std::unique_ptr<TDialog> copy(dynamic_cast<TDialog*>(ms.Get()));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(ms.GetPos(), ms.GetSize());
+    ExpectValues(ReadRecord(*copy), c);
+    // Enter alone accepts the dialog with the values it was loaded with.
+    TTestRoot root;
+    root.Key(kbEnter);
+    EXPECT_EQ(root.ExecView(copy.get()), cmOK);
+    ExpectValues(ReadRecord(*copy), c);
+  }
 }
 
 TEST(DialogStreamTest, ResourceFileHoldsDialogsMenusAndStatusLines) {
@@ -152,6 +233,8 @@
     auto rf = TResourceFile::Create(path);
     auto d = MakeDialog();
     ASSERT_TRUE(rf->Put(d.get(), "Dlg"));
+    auto filled = MakeFilledDialog();
+    ASSERT_TRUE(rf->Put(filled.get(), "Filled"));
     TMenuBar bar(TRect(0, 0, 80, 1),
                  MakeMenu(NewItem("~N~eu", "F3", kbF3, 104), NewLine(), NewItem("E~x~it", "Alt-X", kbAltX, cmQuit)));
     ASSERT_TRUE(rf->Put(&bar, "HauptMenu"));
@@ -171,7 +254,11 @@
   std::uint16_t r = 0;
   const auto rec = Drive(*d, &r);
   EXPECT_EQ(r, cmOK);
-  EXPECT_EQ(GetRecLong(rec.data()), 42u);
+  ExpectValues(rec, {42, "hallo", 2, 2, 2});
+  // Read without Drive, which would replace the stored values.
+  auto filled = rf->GetAs<TDialog>("Filled");
+  ASSERT_TRUE(filled);
+  ExpectValues(ReadRecord(*filled), EnteredValues);
   auto bar = rf->GetAs<TMenuBar>("HauptMenu");
   ASSERT_TRUE(bar);
   ASSERT_TRUE(bar->Menu);
@@ -194,16 +281,19 @@
 
 TEST(DialogStreamTest, EveryCutOfAStoredDialogIsRefused) {
   RegisterAllOnce();
-  auto d = MakeDialog();
-  TMemoryStream ms;
-  ms.Put(d.get());
-  const std::string whole = ms.Data();
-  // Runs from the empty stream up to one byte short of the whole. Even the last missing byte must
-  // make Get return null, although most of the subviews have been read by then.
-  for (std::size_t n = 0; n < whole.size(); ++n) {
-    TMemoryStream cut(whole.substr(0, n));
-    std::unique_ptr<TObject> o(cut.Get());
-    EXPECT_EQ(o, nullptr) << "cut at " << n;
+  // With values entered, some of the cuts fall inside the text of a field.
+  const std::unique_ptr<TDialog> dialogs[] = {MakeDialog(), MakeFilledDialog()};
+  for (const auto& d : dialogs) {
+    TMemoryStream ms;
+    ms.Put(d.get());
+    const std::string whole = ms.Data();
+    // Runs from the empty stream up to one byte short of the whole. Even the last missing byte must
+    // make Get return null, although most of the subviews have been read by then.
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      TMemoryStream cut(whole.substr(0, n));
+      std::unique_ptr<TObject> o(cut.Get());
+      EXPECT_EQ(o, nullptr) << "cut at " << n << " of " << whole.size();
+    }
   }
 }
 
